The simulator cannot be interrupted while a reply is waiting to leave. With a delay fault set, stop() blocks until the delay has run out, and hangUp() closes the pty while the worker still means to write to the old descriptor number, so the module also comes back late. Make a hang-up or stop() drop the unsent rest of the reply at once, so that the module returns when it was told to and waitIdle() no longer counts the dropped reply. Reply timing, and the record of commands already read, must stay as they are.

The worker thread does everything in sequence: run() reads a block of bytes, handle() works out the reply, and send() waits for the right moment and writes. The waiting happens inside send(), through waitUntil(), which calls sleep_until and then spins. Nothing can end that sleep early, so for as long as a reply is pending the worker notices neither stopping nor a closed pty.

An example shows the cost. Take the command u1 with a delay fault of 2 seconds and the default latency. The line has two characters plus the carriage return, so the wait is 3 times 10/9600 seconds, or 3.125 ms, plus 2 s. If stop() is called 0.1 s after the command, it sets stopping and joins, and the join takes about another 1.9 s. If hangUp(0.3) comes at that moment instead, the module should be back at about 0.4 s. The worker only looks at returning again once send() has finished, so the module comes back at about 2 s.

The hang-up case also has a worse effect. send() copies master into a local fd before it waits, and closePty() may close that descriptor during the wait. Usually the later write just fails. If another thread has opened something in the meantime, though, the kernel may hand out the same number, and the reply goes into an unrelated file. The tests drive the module from the same process as the code under test, so the program's own port could probably be that file.

There are two smaller races in the same area. hangUpNow() closes the pty under one lock and sets returning under another, so idle() can look in between and report an idle module that is about to come back. In run(), openPty() installs the new pty and returning is cleared in a later critical section. A hangUp() that lands between those two steps has its returning flag wiped, and the module then never comes back.

The common cause is that pending work lives in the worker's local variables and call stack, where no other thread can see or cancel it. I therefore want it to be state in Impl, guarded by mu: the commands that have been read but not answered, the unfinished line, and the reply with its start time and the number of bytes already sent. run() then becomes a loop that looks at this state and takes one step. It sends if a reply is pending, answers if a command has arrived, returns if stopping is set, reopens if there is no port, and reads otherwise.

A lighter fix would be to have waitUntil() wake now and then to check a flag. That would still leave the copied descriptor, and it would need a second check between the wait and the write, which another thread could still slip past. If the write happens under mu and uses master directly, a close and a write can no longer overlap, and dropping a reply is simply a matter of clearing out.

The precision of the reply time has to survive, because it is the reason for the spin. I keep the margin of 300 microseconds and replace the sleep with a wait on a condition variable whose predicate is that out is empty. The spin runs without the lock, so callers are not held up by it. Afterwards the worker takes mu and checks out once more before it writes. The only new cost at the critical moment is taking a mutex that other threads hold briefly.

Reading and writing under mu is acceptable only if neither call can block. Today a write blocks when the program leaves the pty's buffer full, and under the lock that would freeze every public method. I therefore set O_NONBLOCK on the master. When write reports EAGAIN, the worker rests for 5 ms and tries the same bytes again, which matches the present behaviour of waiting for room. A short write is handled too, because outSent advances by what was actually written.

Order and pacing stay the same. No further command is read or answered while a reply is pending, and commands that arrive in one block keep the same time stamp, as they do now. With pace set, each byte is due at the start time plus its position times kByteTime. If a hang-up comes after three bytes of a seven-byte reply, the remaining four are dropped, where today the loop goes on to write to the old number.

Commands already read must not disappear from the record. At present, the remaining lines of a block are still passed to handle() after a hang-up or during stop(), so they are logged and change the module's state even though there is no port. I preserve this by letting the loop empty the queue before it looks at stopping or at a missing port. handle() does all its bookkeeping first and skips only the reply when master is negative or stopping is set. The queue is thus also empty when the worker ends, and a later start() inherits no unanswered command from the earlier run.

Holding mu throughout handle() means that answer() and faultFor() must no longer lock it themselves, since it is not recursive. It also closes a gap: handle() reads opt.hangupAfter, opt.returnAfter and opt.silentAfter without the lock, although they are probably changed from other threads under it. The log file is now written with the lock held as well, which is a short line and a flush.

idle() becomes simpler. The handling flag exists because work in progress is otherwise invisible, and it is checked twice to narrow the window around the read. Now the read and the queueing share one critical section, as do taking a command and storing its reply. It is enough to check that nothing has arrived, nothing is going out, the module is not returning and FIONREAD reports zero. A caller will notice one difference: after a permanent hang-up, waitIdle() succeeds promptly instead of sitting out the delay of a reply that nobody can receive.

closePty() and hangUpNow() each get a variant for callers that already hold mu, because handle() hangs up from inside its own critical section. Clearing the unfinished line and the reply belongs with the close, so both ways of closing do it. Clearing returning moves into openPty(), beside the assignment of master, so the new port and the flag change together.

A test should set a delay of a second or more, send a command, and check that stop() returns well before the delay ends. A second should call hangUp(0.3) during such a delay and check that the link works again long before the delay would have run out, and that no part of the old reply arrives on the new pty. A third should check that commands() still holds the interrupted command. The existing latency checks, probably written against lastLatency(), should hold as they are, because the wait is computed by the same expression.

@@ -14,13 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kByteTime = 10.0 / 9600.0;  // [s] start bit, 8 data bits, stop bit
 constexpr std::size_t kMaxLine = 256;        // a longer command line is dropped
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::string num(double v, std::chars_format f, int precision) {
     char b[64];
@@ -71,8 +77,20 @@
     int slave = -1;  // held open so the line stays raw and the master never sees EIO
     Clock::time_point returnAt{};
     bool returning = false;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> handling{false};  // a command is being answered
+    bool stopping = false;
+
+    // The worker's unfinished business. It is kept here, under `mu`, and not on the worker's
+    // stack, so that idle() sees it and a hang-up or stop() can call the reply off.
+    struct Command {
+        std::string line;
+        Clock::time_point lastByte;
+    };
+    std::string partial;          // the command line still arriving
+    std::deque<Command> arrived;  // complete command lines not yet answered
+    std::string out;              // the reply on its way, "" when there is none
+    std::size_t outSent = 0;      // how many of its bytes have left
+    Clock::time_point outAt{};    // when it starts to leave
+    std::condition_variable wake;  // the reply was called off, or stop() was called
     std::FILE* logOut = nullptr;
     std::thread worker;
 
@@ -103,7 +121,8 @@
         if (linkHeldElsewhere()) return false;
         int m = posix_openpt(O_RDWR | O_NOCTTY);
         if (m < 0) return false;
-        if (grantpt(m) != 0 || unlockpt(m) != 0) {
+        // The worker reads and writes with `mu` held, so neither may ever block.
+        if (grantpt(m) != 0 || unlockpt(m) != 0 || fcntl(m, F_SETFL, O_NONBLOCK) != 0) {
             close(m);
             return false;
         }
@@ -145,19 +164,27 @@
         master = m;
         slave = s;
         pty = name;
+        returning = false;  // together with the port: idle() never sees one without the other
         return true;
     }
 
-    void closePty() {
-        std::lock_guard<std::mutex> g(mu);
+    // Closes the pty, with `mu` held. The unfinished line and the rest of a reply go with it.
+    void closeLocked() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
         master = slave = -1;
-    }
-
-    // The module's answer to one command line, and what the command changes.
+        partial.clear();
+        out.clear();
+        wake.notify_all();
+    }
+
+    void closePty() {
+        std::lock_guard<std::mutex> g(mu);
+        closeLocked();
+    }
+
+    // The module's answer to one command line, and what the command changes. With `mu` held.
     std::string answer(const std::string& c) {
-        std::lock_guard<std::mutex> g(mu);
         if (c.size() == 2 && c[0] == 'u' && c[1] >= '1' && c[1] <= '6') {
             static const double others[7] = {0, 0, 24.5, 1013.2, 5.02, 0.87, 49.8};
             int i = c[1] - '0';
@@ -215,57 +242,56 @@
         return carries ? c.substr(0, 2) : c;
     }
 
+    // With `mu` held.
     Fault faultFor(const std::string& c) {
-        std::lock_guard<std::mutex> g(mu);
         auto it = faults.find(nameOf(c));
         if (it != faults.end()) return it->second;
         it = faults.find("*");
         return it != faults.end() ? it->second : Fault{};
     }
 
-    // Waits until `t` to within a few microseconds: sleeps most of the way, then spins, so
-    // the latency the simulator applies is the latency it means.
-    static void waitUntil(Clock::time_point t) {
-        auto early = t - std::chrono::microseconds(300);
-        if (Clock::now() < early) std::this_thread::sleep_until(early);
-        while (Clock::now() < t) {
-        }
-    }
-
-    void send(const std::string& bytes, Clock::time_point at) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> g(mu);
-            fd = master;
-        }
-        if (fd < 0) return;
-        if (!opt.pace) {
-            waitUntil(at);
-            if (write(fd, bytes.data(), bytes.size()) < 0) return;
+    // Rests a little before another try, unless stop() comes first.
+    void rest(std::unique_lock<std::mutex>& g) {
+        wake.wait_for(g, std::chrono::milliseconds(5), [this] { return stopping; });
+    }
+
+    // Sends the next part of the reply when it is due: all of it, or one byte when paced.
+    // Waits to within a few microseconds: sleeps most of the way, then spins, so the latency
+    // the simulator applies is the latency it means. `mu` is free during the wait; whoever
+    // clears `out` meanwhile ends it, and nothing more is written.
+    void sendNext(std::unique_lock<std::mutex>& g) {
+        Clock::time_point due = outAt;
+        std::size_t count = out.size() - outSent;
+        if (opt.pace) {  // each byte leaves when it has fully crossed the wire
+            due += toDuration(kByteTime * static_cast<double>(outSent + 1));
+            count = 1;
+        }
+        if (wake.wait_until(g, due - std::chrono::microseconds(300), [this] { return out.empty(); })) return;
+        g.unlock();
+        while (Clock::now() < due) {
+        }
+        g.lock();
+        if (out.empty()) return;  // called off during the spin
+        const ssize_t put = write(master, out.data() + outSent, count);
+        if (put < 0 && errno == EAGAIN) {  // no room until the program reads
+            rest(g);
             return;
         }
-        // Each byte leaves when it has fully crossed the wire.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            waitUntil(at + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(kByteTime * static_cast<double>(i + 1))));
-            if (write(fd, &bytes[i], 1) < 0) return;
-        }
-    }
-
+        if (put > 0) outSent += static_cast<std::size_t>(put);
+        if (put <= 0 || outSent == out.size()) out.clear();
+    }
+
+    // Records one command and prepares its reply, which sendNext() then sends. With `mu` held.
     void handle(const std::string& line, Clock::time_point lastByte) {
-        int n;
-        {
-            std::lock_guard<std::mutex> g(mu);
-            log.push_back(line);
-            n = ++received;
-        }
+        log.push_back(line);
+        const int n = ++received;
         if (logOut) {
             std::fprintf(logOut, "%s\n", line.c_str());
             std::fflush(logOut);
         }
         if (opt.hangupAfter >= 0 && n >= opt.hangupAfter) {
             opt.hangupAfter = -1;
-            hangUpNow(opt.returnAfter);
+            hangUpLocked(opt.returnAfter);
             return;
         }
         if (opt.silentAfter >= 0 && n > opt.silentAfter) return;
@@ -278,75 +304,88 @@
         if (f.garbage) reply = std::string("\x00\xff\x01\x00\x80garbage\x00\x7f", 14);
         if (!f.noCR) reply += '\r';
         double wait = (opt.latency >= 0 ? opt.latency : kByteTime * static_cast<double>(line.size() + 1)) + f.delay;
-        {
-            std::lock_guard<std::mutex> g(mu);
-            latency = wait;
-        }
-        send(reply, lastByte + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
+        latency = wait;
+        if (master < 0 || stopping) return;  // nowhere to send it
+        out = std::move(reply);
+        outSent = 0;
+        outAt = lastByte + toDuration(wait);
+    }
+
+    // With `mu` held: the port closes and its return is set in one step.
+    void hangUpLocked(double returnAfterSeconds) {
+        closeLocked();
+        returning = returnAfterSeconds >= 0;
+        if (returning) returnAt = Clock::now() + toDuration(returnAfterSeconds);
     }
 
     void hangUpNow(double returnAfterSeconds) {
-        closePty();
         std::lock_guard<std::mutex> g(mu);
-        returning = returnAfterSeconds >= 0;
-        if (returning)
-            returnAt = Clock::now() +
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(returnAfterSeconds));
-    }
-
+        hangUpLocked(returnAfterSeconds);
+    }
+
+    // Without a port: opens a new one once its time has come.
+    void reopen(std::unique_lock<std::mutex>& g) {
+        const bool due = returning && Clock::now() >= returnAt;
+        g.unlock();  // openPty() locks for itself
+        const bool opened = due && openPty();
+        g.lock();
+        if (!opened) rest(g);
+    }
+
+    // Waits a moment for bytes and queues the command lines they complete. The read and the
+    // queueing share one hold of `mu`, so the bytes are never unseen by idle().
+    void receive(std::unique_lock<std::mutex>& g) {
+        pollfd p{master, POLLIN, 0};
+        g.unlock();
+        const int ready = poll(&p, 1, 20);
+        g.lock();
+        // Only this thread opens a pty again, so an equal number is still the same pty.
+        if (ready <= 0 || master != p.fd) return;
+        char buf[256];
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) {
+            rest(g);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] == '\r') {
+                arrived.push_back({partial, now});
+                partial.clear();
+            } else if (partial.size() < kMaxLine) {
+                partial += buf[i];
+            }
+        }
+    }
+
+    // One step at a time, the oldest business first: a command is taken up only when the reply
+    // before it is gone. Commands already read are recorded even when the port has closed or
+    // stop() was called; only their replies are not sent.
     void run() {
-        std::string line;
-        char buf[256];
-        while (!stopping) {
-            int fd;
-            bool back;
-            {
-                std::lock_guard<std::mutex> g(mu);
-                fd = master;
-                back = returning && Clock::now() >= returnAt;
+        std::unique_lock<std::mutex> g(mu);
+        for (;;) {
+            if (!out.empty()) {
+                sendNext(g);
+            } else if (!arrived.empty()) {
+                const Command c = std::move(arrived.front());
+                arrived.pop_front();
+                handle(c.line, c.lastByte);
+            } else if (stopping) {
+                return;
+            } else if (master < 0) {
+                reopen(g);
+            } else {
+                receive(g);
             }
-            if (fd < 0) {
-                if (back) {
-                    // Back first, then no longer returning: idle() never sees a module without a port.
-                    bool opened = openPty();
-                    {
-                        std::lock_guard<std::mutex> g(mu);
-                        if (opened) returning = false;
-                    }
-                    line.clear();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            handling = true;  // before the read, so the bytes are never unseen by idle()
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got <= 0) {
-                handling = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            Clock::time_point now = Clock::now();
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buf[i] == '\r') {
-                    handle(line, now);
-                    line.clear();
-                } else if (line.size() < kMaxLine) {
-                    line += buf[i];
-                }
-            }
-            handling = false;
         }
     }
 
     // Nothing being answered, no command waiting to be read, no pty about to come back.
     bool idle() {
-        if (handling) return false;
         std::lock_guard<std::mutex> g(mu);
-        if (returning) return false;
-        int waiting = 0;
-        return master < 0 || (ioctl(master, FIONREAD, &waiting) == 0 && waiting == 0 && !handling);
+        if (returning || !arrived.empty() || !out.empty()) return false;
+        int unread = 0;
+        return master < 0 || (ioctl(master, FIONREAD, &unread) == 0 && unread == 0);
     }
 };
 
@@ -371,7 +410,12 @@
 
 void Simulator::stop() {
     if (!impl_->worker.joinable()) return;
-    impl_->stopping = true;
+    {
+        std::lock_guard<std::mutex> g(impl_->mu);
+        impl_->stopping = true;
+        impl_->out.clear();  // a reply still waiting to leave is called off
+    }
+    impl_->wake.notify_all();
     impl_->worker.join();
     impl_->closePty();
     // Only the link this simulator made goes: another's, made since, stays.
